CSV export of a long recording uses one processor core. Each block of rows is turned into text, then written, and only then is the next block begun, so the other cores stay idle while numbers are being formatted. Long recordings hold millions of points, and users wait for the export to finish. CSV export should spread the formatting over the available cores. The file must stay byte for byte the same, with its rows in point order, and the memory held for text must stay bounded however long the recording is. A failed export must still leave no file and give the same reason.

The row loop in `writeCsv` is strictly sequential. It calls `csvRows` for up to `CsvRowsPerWrite` points, which is 65536, passes the text to `std::fwrite`, clears `text` and begins again. Formatting and writing never overlap, and all the formatting happens on the calling thread.

The cost is probably in the formatting rather than in the disk. Every point needs a time, a value per trace and a marker word as decimal text, while `fwrite` only hands over bytes that are already finished. Speeding up the write side would therefore gain little, and the useful step is to format several blocks at once.

The work splits easily. `csvRows` takes the recording by const reference and a range of points, and it builds its result in a local string called `rows`. Two calls on different ranges share nothing that either of them changes. The calling thread stays inside `writeCsv` until the export ends, so the recording outlives the formatting. Only the order of the writes matters.

I put the ordering into a small class, `CsvChunks`. It keeps a `std::deque` of futures in point order, and `next()` waits for the front one, removes it, starts a further chunk and returns the text. Refilling before the return matters, because the replacement chunk is then being formatted while the caller writes the one it has just received. The file itself is touched only by the calling thread, so it needs no lock.

The alternative would be to cut the whole recording into one range per core. That has fewer moving parts, but the finished text of the later ranges would pile up in memory while the first is written. The present code deliberately limits how much text it holds before each `fwrite`, and I want to keep a limit of that kind. Chunks of 65536 rows with a cap on how many exist at once give a bound that does not depend on the length of the recording.

The cap is the number of hardware threads, clamped to between 1 and 8. The lower end is needed because `std::thread::hardware_concurrency()` may return 0 when the number is unknown; one chunk is then still prepared while the previous one is being written. The upper end keeps a machine with many cores from holding dozens of chunks. At most eight chunks are started or waiting, and one more is in the hands of the writer.

For 200000 points, the present loop runs four times: points 0 to 65535, 65536 to 131071, 131072 to 196607, and the last 3392 points from 196608. Each pass waits for the write of the pass before it. With the new class on a machine with eight hardware threads, all four ranges are started when `CsvChunks` is constructed, and the writer takes them in that same order. The range boundaries do not move, so the concatenated text is the same.

A recording of 50000 points fits in one chunk, and a thread would gain nothing there because the caller would only wait for it. In that case the policy is `std::launch::deferred`, so `get()` runs `csvRows` on the calling thread, much as the present loop does. With no points at all, no chunk is started, `next()` returns nothing at once, and the header is the whole file, as today.

For longer recordings the policy is `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, `std::async` throws when the system cannot start another thread, and an export that works today would then fail. Allowing both lets the library fall back to formatting that chunk when it is asked for. The export then becomes slower on a crowded system, but it still completes.

Failure handling needs some care. If a write fails, `written` becomes false and the loop stops, and then `chunks` goes out of scope. The destructor of a future from `std::async` waits for a task that is still running, so no thread reads the recording after `writeCsv` has moved on. That delays the error by at most the chunks already started. An exception thrown inside `csvRows` comes out of `get()` on the calling thread, so it reaches the caller of `writeCsv` as it would from a direct call.

The header now goes out in a write of its own instead of sharing the first chunk's string. Both writes pass through the same `FILE` in sequence, so the bytes do not change. If the file cannot be opened, `written` is false from the start and no formatting begins. The result of `fclose` is still combined with `written` afterwards, so a failed flush counts as a failed export as before. The conversion code calls `exportRecording` and passes on the reason it gets, and it needs no change.

I also reserve room in `rows` up front. Today the string grows step by step, and each growth allocates a larger block and copies the text so far. With several threads doing that at once, they would probably compete for memory as well as repeat the copying. I assume ten bytes per cell, with three cells beyond the traces for sweep, time and marker word. For three traces and a full chunk this is 65536 times 6 times 10, or 3932160 bytes, so nine chunks reserve about 35 MB. If the numbers turn out longer, the string simply grows as it does now. The point count is clamped at 0, because a range whose end lies before its start gives an empty text today and must not turn into a huge reservation.

The name `CsvRowsPerWrite` no longer fits well, since the number now sets the unit of formatting as well as of writing, so it becomes `CsvRowsPerChunk`. Its comment and the description at the top of the file have to mention the threads too. The build must link thread support. A program that uses Qt probably does so already, but this still has to be checked for the test and benchmark programs.

A test should export recordings of 0, 1, 65536, 65537 and 200000 points and compare each file with `csvHeader` followed by one `csvRows` call over all points. That pins down both the order and the chunk boundaries. The longest case should also run with a sweep length that does not divide 65536, such as 1000, so that a chunk starts in the middle of a sweep. An export into a directory that does not exist should return false with "the file could not be written" and leave no ".part" file. None of these checks should depend on time, because the gain varies with the machine.

@@ -2,7 +2,8 @@
  * Turns a RecordingView into export output: annotations built from file events, marker runs and
  * sweep starts, EDF signals with an exact or scaled digital encoding, and CSV text.
  * exportRecording picks the path by format. CSV goes through writeCsv, which writes csvHeader and
- * then csvRows in chunks to a ".part" sibling and renames it only when all of it was written. EDF
+ * then, in point order, the chunks of csvRows text that CsvChunks has formatted on several threads.
+ * They go to a ".part" sibling, which is renamed only when all of it was written. EDF
  * and BDF pass edfSignalsOf and annotationsOf to writeEdf. Marks on points that a file event
  * covers give no annotation of their own.
  */
@@ -17,7 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace trazel {
 
@@ -27,8 +31,13 @@
 // 16-bit numbers.
 constexpr int Bdf24Min = -8388608;
 constexpr int Bdf24Max = 8388607;
-// Limits how much CSV text is held before each fwrite.
-constexpr std::int64_t CsvRowsPerWrite = 65536;
+// The rows one thread formats at a time, and each fwrite of rows takes.
+constexpr std::int64_t CsvRowsPerChunk = 65536;
+// Limits how many chunks are being formatted or wait to be written, and so how much CSV text is held,
+// on a machine with many cores.
+constexpr std::size_t CsvMostChunksAhead = 8;
+// The usual length of a CSV cell with its separator, to reserve room by; a longer one does no harm.
+constexpr std::int64_t CsvBytesPerCell = 10;
 
 // Points some file event marks: they are written back as that event, not as a mark of their own.
 std::vector<bool> pointsOfEvents(std::span<const FileEvent> events, std::int64_t count) {
@@ -108,6 +117,55 @@
     line.append(digits, end);
 }
 
+// The CSV rows of a recording as chunks of text, handed out in point order. Several chunks are
+// formatted at once, each on a thread of its own, while the caller writes the one before them.
+// The recording must outlive this object; its destructor waits for the chunks still being formatted.
+class CsvChunks {
+public:
+    explicit CsvChunks(const RecordingView& recording)
+        : m_recording(recording), m_count(recording.pointCount()),
+          m_ahead(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, CsvMostChunksAhead)) {
+        startChunks();
+    }
+
+    // The text of the next chunk; nothing after the last point.
+    std::optional<std::string> next() {
+        if (m_started.empty()) {
+            return std::nullopt;
+        }
+        std::string text = m_started.front().get();
+        m_started.pop_front();
+        // Another one starts now, so that it is formatted while the caller writes this one.
+        startChunks();
+        return text;
+    }
+
+private:
+    void startChunks() {
+        // A single chunk is formatted by the caller's own thread in get(). For more, `deferred` beside
+        // `async` lets a chunk wait for get() as well when the system has no thread to give.
+        const std::launch policy = m_count <= CsvRowsPerChunk ? std::launch::deferred
+                                                              : std::launch::async | std::launch::deferred;
+        while (m_next < m_count && m_started.size() < m_ahead) {
+            const std::int64_t first = m_next;
+            m_next = std::min(first + CsvRowsPerChunk, m_count);
+            m_started.push_back(std::async(policy, [&recording = m_recording, first, end = m_next] {
+                return csvRows(recording, first, end);
+            }));
+        }
+    }
+
+    const RecordingView& m_recording;
+    std::int64_t m_count;
+    std::size_t m_ahead;     // chunks started and not yet handed out, at most
+    std::int64_t m_next = 0; // the first point of no chunk yet
+    std::deque<std::future<std::string>> m_started; // in point order
+};
+
+bool writeText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -117,16 +175,18 @@
     std::filesystem::path partial = path;
     partial += ".part";
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
-    bool written = file != nullptr;
-    std::string text = csvHeader(recording);
-    // The header stays in `text` and goes out with the first chunk; with no points the loop never
-    // runs and the next line writes the header alone.
-    for (std::int64_t first = 0; written && first < recording.pointCount(); first += CsvRowsPerWrite) {
-        text += csvRows(recording, first, std::min(first + CsvRowsPerWrite, recording.pointCount()));
-        written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-        text.clear();
-    }
-    written = written && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    bool written = file != nullptr && writeText(file.get(), csvHeader(recording));
+    if (written) {
+        // With no points there is no chunk, and the header is the whole file.
+        CsvChunks chunks(recording);
+        while (written) {
+            const std::optional<std::string> text = chunks.next();
+            if (!text) {
+                break;
+            }
+            written = writeText(file.get(), *text);
+        }
+    }
     // fclose is checked because flushing buffered data can fail; release() keeps the unique_ptr
     // from closing the file a second time.
     written = file != nullptr && std::fclose(file.release()) == 0 && written;
@@ -228,6 +288,11 @@
 
 std::string csvRows(const RecordingView& recording, std::int64_t first, std::int64_t end) {
     std::string rows;
+    // Room for the whole text at once, so that threads formatting side by side do not each copy theirs
+    // again and again as it grows. Besides the traces a row has up to three cells: sweep, time, marker.
+    const std::int64_t cells = static_cast<std::int64_t>(recording.traces.size()) + 3;
+    const std::int64_t points = std::max<std::int64_t>(end - first, 0);
+    rows.reserve(static_cast<std::size_t>(points * cells * CsvBytesPerCell));
     for (std::int64_t i = first; i < end; ++i) {
         std::int64_t point = i;
         if (recording.sweepLength > 0) {
